When a core config golden test fails, the generated text is left in an `.actual` file for review, but that file cannot be trusted. It stays after a later run matches, so old output looks current. In the rich profile test the second generation overwrites what the first one left, so a difference between the two cannot be examined. If the file cannot be written, nothing says so. A matching run should clear its old review file, the two generations should keep separate ones, and a mismatch should report where its text is or that it could not be written.

`renderAgainst` generates a configuration, turns it into text and compares that text with the committed file. If they differ, it writes the text to a file named after the expected file plus `.actual`, under `QIRVO_TEST_TMP` or `/tmp`. The comparison itself is sound, and the committed file is never touched. The weakness is in the review file, which is what a person opens after a failure and may copy over the committed bytes.

The first cause is that the file is only ever written, never removed. Suppose a broken generator leaves text X in `expected.json.actual`, and the generator is then repaired. The next run matches and skips the write, so X stays on disk with nothing to mark it as old. Under the new lines, that same run removes the file before it generates anything, and because the text then matches, no file is left.

The second cause is that both renders of the rich profile pass `"expected.json"` and so write to the same path. Say the first generation gives X and the second gives Y, both different from the committed text. Today the file ends up holding only Y, although the test exists partly to show that two generations agree. With separate review names, X is in `expected.json.actual` and Y is in `expected.json.second.actual`, and the two can be compared directly.

These two problems have to be solved together. If I only removed the old file and kept the shared name, a first render that differs followed by a second that matches would delete the evidence of the first. That would be worse than today, where the matching second render at least leaves the file alone. So each render gets its own file through a `reviewName` parameter. I prefer an explicit name at each call to a counter inside the helper, because the call then shows which file belongs to which render. The first render and the hostile profile keep the file names they have today.

The removal goes at the start of `renderAgainst`, not in a branch for matching text. `rig.run` can throw, since the generator passes its errors on, and a run that throws never reaches the comparison. Dropping the file first means that such a render does not leave its own older output behind as if it were the result. A later render that is never reached cannot clear its file, but the test has failed by then and its message gives no path for that file.

The third cause is that the `std::ofstream` is a temporary whose state nobody checks. With `QIRVO_TEST_TMP` unset and a `/tmp/expected.json.actual` that belongs to another user and that only its owner may write or remove, the open fails, the text is lost and the reader gets no hint. I keep the stream in a variable, close it so that buffered errors show up, and then test it. In this example the failure reads "the differing text could not be written to /tmp/expected.json.actual". If the write succeeds, the message gives the path instead. If it fails partway, the truncated file is removed, because half a configuration is misleading too.

Reporting through `ADD_FAILURE` needs care, because it must not fail a test that would otherwise pass. It runs only when the text differs from the committed file. For the first render and the hostile profile, the caller compares with that same file and fails anyway. For the second render, either the first one differed as well and has already failed, or the two renders differ from each other and the comparison with `first` fails. The extra failure therefore never changes a verdict; it only adds information.

Removal is treated differently. I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result. An absent file is the normal case and is not an error. A leftover that belongs to another user in a shared `/tmp` should not turn a correct generation into a failed test. I considered asserting on the removal, but that would make the verdict depend on the state of the directory instead of the generator.

The choice of directory stays the same, so anyone who looks in `QIRVO_TEST_TMP` or `/tmp` still finds the files there. `std::getenv` is already used without a direct include of `<cstdlib>`, so I include that along with the headers for the path, string and error code types. Every existing expectation stays in place: the first text against the committed bytes, the second against the first, the installed `geosite/netflix.mrs`, and the hostile profile against its own expected file. With the generator as it stands these should hold as before, and the comment above `renderAgainst` has to say that an earlier review file is dropped first.

@@ -1,8 +1,12 @@
 // The whole generation on one rich profile, against committed bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/config/config_yaml.h"
 #include "app/config/geosite_rule_materializer.h"
@@ -26,23 +30,47 @@
   return text;
 }
 
+std::filesystem::path reviewPath(const std::string& reviewName) {
+  const char* area = std::getenv("QIRVO_TEST_TMP");
+  return std::filesystem::path(area ? area : "/tmp") / reviewName;
+}
+
+// An absent file is the usual case, and a leftover that cannot be removed does
+// not fail a generation that is right.
+void dropReviewFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Only for a text that fails its test anyway: the failure added here says where
+// the text is, or that it could not be written.
+void leaveForReview(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) {
+    ADD_FAILURE() << "the differing text is in " << file.string();
+  } else {
+    dropReviewFile(file);  // a truncated text would mislead
+    ADD_FAILURE() << "the differing text could not be written to " << file.string();
+  }
+}
+
 // The generation as committed text: the configuration and the two listen
-// results, the home folder written as ${HOME}. A text that differs is left
-// beside the build for review; the committed file is never rewritten here.
+// results, the home folder written as ${HOME}. The review file of an earlier
+// run is dropped first, and a text that differs is left there for review; the
+// committed file is never rewritten here.
 std::string renderAgainst(test::GeneratorRig& rig, const ConfigValue& profile, const ClashConfig& patch,
-                          const std::string& expectedName) {
+                          const std::string& expectedName, const std::string& reviewName) {
+  const std::filesystem::path review = reviewPath(reviewName);
+  dropReviewFile(review);  // before the generation, which may throw
   const GeneratedConfig out = rig.run(profile, patch, DnsListenPortFallbackMode::trustPreferred);
   ConfigValue all = ConfigValue::object();
   all["config"] = out.config;
   all["switchedDnsListen"] = out.switchedDnsListen ? ConfigValue(*out.switchedDnsListen) : ConfigValue();
   all["dnsListen"] = out.dnsListen ? ConfigValue(*out.dnsListen) : ConfigValue();
   const std::string text = replaceAll(encodeConfig(all), rig.home.str(), "${HOME}") + "\n";
-  if (text != slurp(kDir + "/" + expectedName)) {
-    std::ofstream(std::string(std::getenv("QIRVO_TEST_TMP") ? std::getenv("QIRVO_TEST_TMP") : "/tmp") + "/" +
-                      expectedName + ".actual",
-                  std::ios::binary)
-        << text;
-  }
+  if (text != slurp(kDir + "/" + expectedName)) leaveForReview(review, text);
   return text;
 }
 
@@ -57,9 +85,9 @@
   const ClashConfig patch = ClashConfig::fromJson(records::Json::parse(slurp(kDir + "/patch.json")));
   const ConfigValue profile = parseConfigYaml(slurp(kDir + "/profile.yaml"));
 
-  const std::string first = renderAgainst(rig, profile, patch, "expected.json");
+  const std::string first = renderAgainst(rig, profile, patch, "expected.json", "expected.json.actual");
   EXPECT_EQ(first, slurp(kDir + "/expected.json"));
-  EXPECT_EQ(renderAgainst(rig, profile, patch, "expected.json"), first);
+  EXPECT_EQ(renderAgainst(rig, profile, patch, "expected.json", "expected.json.second.actual"), first);
   EXPECT_EQ(qirvo::test::readFile(rig.home / "geosite/netflix.mrs"), "mrs:netflix");
 }
 
@@ -69,7 +97,8 @@
   test::GeneratorRig rig;
   const ClashConfig patch = ClashConfig::fromJson(records::Json::parse(slurp(kDir + "/hostile_patch.json")));
   const ConfigValue profile = parseConfigYaml(slurp(kDir + "/hostile_profile.yaml"));
-  EXPECT_EQ(renderAgainst(rig, profile, patch, "hostile_expected.json"), slurp(kDir + "/hostile_expected.json"));
+  EXPECT_EQ(renderAgainst(rig, profile, patch, "hostile_expected.json", "hostile_expected.json.actual"),
+            slurp(kDir + "/hostile_expected.json"));
 }
 
 }  // namespace
